The failure tests try a refused archive only with a changed byte in its middle. A mirror that holds just the first half of the archive, and serves that half completely, is not tried. The user's own file in the product directory is also only checked for existence, so an emptied or rewritten one would pass. Cover the half archive, and check the file's text for both refused archives.

The present case replaces the byte at `middle` with its complement, so the served archive keeps its length and differs in one place. It then writes `notes.txt` into the product directory, starts the wizard, clicks `btn_install`, and expects the download error, the guide and a report with `status=1&`. An incomplete copy on a mirror is a different fault. Its transfer can finish normally, because the server sends everything it has, so the refusal has to come from looking at the archive itself, probably in the same signature check that catches the changed byte.

The second weakness is `EXPECT_TRUE(std::filesystem::exists(userFile))`. It proves that the directory was not cleared, but says nothing about what the file holds. If a refused install left `notes.txt` with zero bytes, `exists` would still return true and the test would pass. Comparing the text closes this: the file read back would be an empty string, the expected value is "the user's own notes\n", and `EXPECT_EQ` fails. I keep the existence check beside it, since its message names the likeliest cause when the file is gone.

Both archives need the same preparation, the same click and the same expectations, and they differ only in how the served file is spoiled. Copying the block into a second test would leave two lists of checks to keep in step. I therefore move it into a `FailureTest` member, `ExpectArchiveRefusedAndUserFileKept`, next to the other helpers, and each test only prepares its archive before calling it. Making the mirrors break off would not serve here, because that is a failed transfer and not a completed one with too little in it.

For the new case, `std::filesystem::resize_file` cuts the served file to `file_size(served) / 2`. An archive of 1001 bytes becomes its first 500 bytes, all of them correct, whereas the present case would serve 1001 bytes with the one at offset 500 changed. The signature file stays as it is, so it no longer matches what is served. The cut happens before `StartWizard`, as the byte change does, so every request for the archive gets the short file. I expect the same user-visible result as for the changed byte, and I do not pin how many mirrors are asked, since that is a separate matter.

`ASSERT_NO_FATAL_FAILURE` returns from the function it stands in, which is now the helper. That is safe because the helper returns void and its call is the last statement of each test, so nothing runs on after a failed start. If the user's file is missing, the input stream fails to open and yields an empty string, so the text comparison fails cleanly instead of crashing. The checks for the absent executable and for both parts of the end report move over unchanged and now hold for both archives.

@@ -38,6 +38,26 @@
     int filled = 0;
     while (bar->left + filled < bar->right && screen->Pixel(bar->left + filled, row) != kProgressBackground) ++filled;
     return (filled * 100 + bar->Width() / 2) / bar->Width();
+  }
+
+  // Installs with the archive as the mirrors serve it and a file of the user's in the product
+  // directory: the archive is refused, the file stays as it was and no program arrives.
+  void ExpectArchiveRefusedAndUserFileKept() {
+    const std::string notes = "the user's own notes\n";
+    const std::string userFile = Host(std::string(kProductDirectory) + "\\notes.txt");
+    std::filesystem::create_directories(Host(kProductDirectory));
+    std::ofstream(userFile) << notes;
+
+    ASSERT_NO_FATAL_FAILURE(StartWizard());
+    Click(wizard(), kConfigurationPage, "btn_install");
+    ExpectDownloadErrorAndGuide();
+
+    EXPECT_TRUE(std::filesystem::exists(userFile)) << "the product directory was cleared for a refused archive";
+    std::ifstream kept(userFile);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), notes);
+    EXPECT_FALSE(std::filesystem::exists(Host(std::string(kProductDirectory) + "\\Ovelstra.exe")));
+    EXPECT_NE(EndReport().find("status=1&"), std::string::npos) << EndReport();
+    EXPECT_EQ(EndReport().find("error=success"), std::string::npos) << EndReport();
   }
 
   std::string EndReport() {
@@ -87,18 +107,14 @@
   archive.seekp(middle);
   archive.put(static_cast<char>(~original));
   archive.close();
-  const std::string userFile = Host(std::string(kProductDirectory) + "\\notes.txt");
-  std::filesystem::create_directories(Host(kProductDirectory));
-  std::ofstream(userFile) << "the user's own notes\n";
+  ExpectArchiveRefusedAndUserFileKept();
+}
 
-  ASSERT_NO_FATAL_FAILURE(StartWizard());
-  Click(wizard(), kConfigurationPage, "btn_install");
-  ExpectDownloadErrorAndGuide();
-
-  EXPECT_TRUE(std::filesystem::exists(userFile)) << "the product directory was cleared for a refused archive";
-  EXPECT_FALSE(std::filesystem::exists(Host(std::string(kProductDirectory) + "\\Ovelstra.exe")));
-  EXPECT_NE(EndReport().find("status=1&"), std::string::npos) << EndReport();
-  EXPECT_EQ(EndReport().find("error=success"), std::string::npos) << EndReport();
+TEST_F(FailureTest, AHalfArchiveServedWholeIsRefusedBeforeTheProductDirectoryIsTouched) {
+  // The mirrors send all they have, so the transfer itself does not break off.
+  const std::string served = services_->filesDirectory() + "/ovelstra.zip";
+  std::filesystem::resize_file(served, std::filesystem::file_size(served) / 2);
+  ExpectArchiveRefusedAndUserFileKept();
 }
 
 }  // namespace
